The transport choice tests are too lenient about what replaces a malformed GATE_STATION_TOKEN. They ask only that the result differs from the rejected value and is 64 characters long, so a token that was merely shortened, lowercased or patched would pass. The tests should insist on a new, well-formed token each time, and cover wrong characters next to the hex ranges at several positions. They should also check that the replacement reaches the watchdog's environment, and that tokens are well formed for every combination of arguments and environment in the table. The program itself should not change.

The contract in the transport header is short: the token is taken from the environment when it holds a well-formed one, and otherwise it is made anew as 64 lowercase hex digits. TokenIsInheritedWhenWellFormedAndOtherwiseNew is the test for that sentence, and its second half is weaker than its name. For each malformed value it calls resolve_transport_choice once, then checks that the token differs from bad and that its size is 64. Neither check says that the token is new, and neither looks at its characters.

The value of 65 letters 'a' shows the hole. Suppose the resolver cut an overlong token to 64 characters. The result would be 64 letters 'a', which differs from the 65-character input and has the right size, so both present checks pass. The value of 64 letters 'A' has the same problem: a resolver that lowercased it would return 64 letters 'a', and the present loop would accept that too. Both results are repaired tokens, while the contract asks for a replacement.

For the inputs of the wrong length, 63, 65 and zero characters, EXPECT_NE adds nothing once the size is known to be 64. The inequality only does work for the two inputs that already have 64 characters. The real requirement has two parts: the result is well formed, and it owes nothing to the rejected value. I want each part stated directly instead of being approximated by a length.

Well-formedness is already written out for the first token a, as a size check and a find_first_not_of check, but b gets neither. I move that rule into a small helper, well_formed, and apply it to a, b and the replacement tokens. The helper also fits the table in the first test, which at present compares headless, port and the warning but says nothing about the token. None of those cases supplies a token, so each of them must produce a fresh, well-formed one whatever its arguments are.

For newness I resolve twice with the same malformed value and require two different tokens. Any deterministic repair fails this: lowercasing 64 letters 'A' gives the same string both times. That check alone would still miss a resolver that padded 63 letters 'a' with one random digit, because the two results would usually differ. I therefore also require that the replacement contains no run of 32 letters 'a'. Every non-empty malformed value I use has such a run, at least once its case is ignored, so a repair that keeps most of the input is caught. A token made from 32 random bytes contains that run with a probability too small to matter.

I considered comparing the replacement only with kToken. That would catch the truncated and lowercased cases, but not padding with another digit or replacing a bad character with '0'. The run check covers all of these with one line, and it needs no list of imagined repairs.

The malformed values themselves also deserve more care. The only non-hex character tried today, apart from uppercase, is 'g' in the last position. An off-by-one in a range comparison would show up at the characters just outside '0' to '9' and 'a' to 'f', which are '/', ':', '`' and 'g'. I put each of them, and a single 'A', at index 0, 32 and 63 of an otherwise good token. With the four existing shapes kept as they are, this gives 19 values. The old value of 63 letters 'a' followed by 'g' is among them, so no input is lost.

The replacement matters beyond the first resolution, because a relaunched station has to come back with it. The present round trip starts only from an environment with DISPLAY and no token. I add a pass that starts from each malformed value and looks at what transport_environment returns. The entry with the new token must be there exactly once, and an entry with the rejected value must be absent. Resolving those entries again must give back the same choice. For 64 letters 'A', the entries then hold the fresh token and not the uppercase one.

Because two tests need the same inputs, the malformed values come from one function, malformed_tokens. A second list in the round trip could drift away from the first. Counting entries with std::count needs the algorithm header, which is the one new include. Each value is named in a SCOPED_TRACE in the token test, since 19 similar inputs would otherwise be hard to tell apart in a failure.

All of the new expectations follow from the header's description: a well-formed token is 64 lowercase hex digits, anything else is replaced by random bytes, and the watchdog gets three NAME=value entries. I do not assert anything about a warning for a bad token, since the header mentions a warning only for --port. The inheritance check with kToken stays as it is, so the suite still requires that a good token is kept.

@@ -2,6 +2,7 @@
 // and its round trip through the environment a relaunched station inherits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,6 +25,25 @@
 }
 
 const std::string kToken(64, 'a');
+
+bool well_formed(const std::string& token) {
+  return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Values a station must not take for a token: the wrong case or length, and
+// kToken with one wrong character at either end or in the middle. The
+// characters are the neighbours of '0'-'9' and 'a'-'f', and an uppercase digit.
+std::vector<std::string> malformed_tokens() {
+  std::vector<std::string> tokens = {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'), std::string()};
+  for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+    for (const std::size_t at : {0u, 32u, 63u}) {
+      std::string token = kToken;
+      token[at] = wrong;
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
 
 TEST(TransportChoice, OptionsBeforeEnvironmentAndNoDisplayMeansLoopback) {
   struct Case {
@@ -60,6 +80,7 @@
     const auto choice = resolve_transport_choice(c.args, reader(c.env), &warning);
     EXPECT_EQ(choice.headless, c.headless);
     EXPECT_EQ(choice.port, c.port);
+    EXPECT_TRUE(well_formed(choice.token)) << choice.token;
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
   }
 }
@@ -67,16 +88,24 @@
 TEST(TransportChoice, TokenIsInheritedWhenWellFormedAndOtherwiseNew) {
   const auto a = resolve_transport_choice({}, reader({}));
   const auto b = resolve_transport_choice({}, reader({}));
-  EXPECT_EQ(a.token.size(), 64u);
-  EXPECT_EQ(a.token.find_first_not_of("0123456789abcdef"), std::string::npos) << a.token;
+  EXPECT_TRUE(well_formed(a.token)) << a.token;
+  EXPECT_TRUE(well_formed(b.token)) << b.token;
   EXPECT_NE(a.token, b.token);
 
   EXPECT_EQ(resolve_transport_choice({}, reader({{"GATE_STATION_TOKEN", kToken}})).token, kToken);
-  for (const std::string& bad : {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'),
-                                std::string(63, 'a') + "g", std::string()}) {
-    const auto choice = resolve_transport_choice({}, reader({{"GATE_STATION_TOKEN", bad}}));
+  // A malformed token is replaced, not repaired: a repaired one would come
+  // out the same twice or keep a long run of the rejected value.
+  const std::string run(32, 'a');
+  for (const std::string& bad : malformed_tokens()) {
+    SCOPED_TRACE("GATE_STATION_TOKEN=" + bad);
+    const auto env = reader({{"GATE_STATION_TOKEN", bad}});
+    const auto choice = resolve_transport_choice({}, env);
+    const auto again = resolve_transport_choice({}, env);
     EXPECT_NE(choice.token, bad);
-    EXPECT_EQ(choice.token.size(), 64u);
+    EXPECT_TRUE(well_formed(choice.token)) << choice.token;
+    EXPECT_TRUE(well_formed(again.token)) << again.token;
+    EXPECT_EQ(choice.token.find(run), std::string::npos) << choice.token;
+    EXPECT_NE(choice.token, again.token);
   }
 }
 
@@ -95,6 +124,16 @@
     EXPECT_EQ(resolve_transport_choice({}, as_reader(transport_environment(first))), first);
   }
 
+  // A token made in place of a malformed one is handed on like any other.
+  for (const std::string& bad : malformed_tokens()) {
+    SCOPED_TRACE("GATE_STATION_TOKEN=" + bad);
+    const auto first = resolve_transport_choice({}, reader({{"DISPLAY", ":0"}, {"GATE_STATION_TOKEN", bad}}));
+    const auto entries = transport_environment(first);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "GATE_STATION_TOKEN=" + first.token), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "GATE_STATION_TOKEN=" + bad), 0);
+    EXPECT_EQ(resolve_transport_choice({}, as_reader(entries)), first);
+  }
+
   env.set("GATE_STATION_TOKEN", std::string(64, 'a').c_str());
   env.set("GATE_STATION_PORT", "4100");
   env.set("GATE_STATION_TRANSPORT", "loopback");
